What a partner chart code means is spread over three places in the combination chart builders. The number of fixed numbers comes from arithmetic on the code, the title from a switch, and the choice between gap chart and overview from whether the code is even. The partner and extreme builders also each repeat the same basic chart setup, so a change to it has to be made twice. Please describe each partner code in one place and do the common setup of these two bar charts once. Titles, values, marks and rejected inputs must stay as they are.

The knowledge about the partner codes is split over three expressions that have to agree. `fixed_numbers_for` computes `(base - 7) / 2 + 1` for bases 7 to 12, `partner_title` switches over the same six values, and `partner_chart` decides between gap chart and overview with `base_code(code) % 2 == 0`. Each is correct today, but none of them refers to the others, and a reader has to combine all three to learn what code 10 is.

The second problem is duplication between the two builders of `ChartModel`. Both `partner_chart` and `extreme_chart` set `code`, `heading`, `highest`, `swiss`, `overview` and `heading.overview`, then call `add_toto_marks` and set `plus_mark`. If a further field has to be set for these charts, somebody must remember both functions, and forgetting one gives a chart that is only slightly wrong and still compiles.

For the partner codes I want a small table with one row per base code. A row holds the base code, how many fixed numbers it needs, whether it is an overview, and the title text in front of the numbers. The text after the numbers needs no column of its own: in the present switch every gap title ends in " ab der" and every overview title in " nach der", so the `overview` value of the row decides it.

The rows use the names from `StatisticCode` instead of the bare values 7 to 12. Those names can mislead on first reading, because `kStatTriplePartnerGaps` needs two fixed numbers, not three: the partner itself completes the triple. I put that into the comment on the table, since the count beside the name would otherwise look like a mistake.

The lookup goes through `base_code`, exactly as the three present places do. A LottoPlus partner code therefore finds the row of its winning-number code, and a code that belongs to no partner statistic finds nothing. `partner_statistic` returns a null pointer in that case, and each of its three callers turns this into the result it gives now: 0 from `fixed_numbers_for`, an empty string from `partner_title`, and `std::nullopt` from `partner_chart`.

As an example, take code 10 with the fixed numbers {5, 17}. At present `fixed_numbers_for` gives (10 - 7) / 2 + 1 = 2 by integer division, the switch gives " Häufigkeit & Rückstand zu  5 17 nach der", and 10 % 2 == 0 makes the chart an overview. Under the new lines the row for `kStatTriplePartnerOverview` supplies 2 and true directly, and its text followed by "  5 17" and " nach der" forms the same title.

A gap chart shows the other branch. Code 7 with the fixed number 5 gives the title "      Rückstände der Partner zur  5 ab der" now, and the row for `kStatPartnerGaps` gives the same string, with its six leading blanks. Code 18 is no partner code, so `fixed_numbers_for` returns 0 before and after, and `partner_title` returns an empty string both times.

I considered keeping the arithmetic and only naming the parity test, for instance with a helper that says whether a code is an overview. That would be shorter, but the meaning of a code would still depend on how the codes happen to be numbered, and the titles would still sit in a separate switch. A table of six rows is easy to check by eye and needs no knowledge of the numbering.

For the common setup I replace `add_toto_marks` with `start_chart`, which returns a `ChartModel` with everything the two bar charts share. It takes the overview flag as an argument, because this is the only shared field that varies: the partner row supplies it, and `extreme_chart` always passes true. The Toto condition and its positions 906, 47 and 469 move into it unchanged. The title stays with `partner_chart`, because only that builder replaces the title that `chart_heading` supplies.

There is one change of order to consider. The Toto marks and `plus_mark` are now set before `fill_bars` runs, where they were set after it. `fill_bars` is documented to fill columns, values and means, so it probably neither reads nor writes those fields, but I should confirm that in its definition. The partner title is still assigned before the bars are filled, as it is now.

The order around the shared tables must not move. `partner_chart` rejects a wrong count, a repeated number or a number outside the game before it overwrites `main_frequency` and `main_gap`, and the new check on the row and the size of `fixed` stands at the same early point. In `extreme_chart` the tables are likewise filled before `start_chart` is called, so the bars read this chart's values. In both builders the local `plus` stays, because the table functions and `marked_numbers` need it.

`best_list_chart` stays outside this work. It fills a `BestListModel`, which is a different type with its own bar sizes, and it has no Toto marks. Making `start_chart` serve both types would need a template or a common base for a handful of assignments, and that would cost more clarity than it gains.

Callers should notice nothing. The command line code and the dispatch view both call `partner_chart` and `extreme_chart` and use the optional they get back, and the signatures of these functions, of `partner_title` and of `fixed_numbers_for` are untouched. The existing tests that expect `partner_chart` to refuse two fixed numbers for code 7, a repeated number for code 9, and the number 50 for code 7 still describe the right behaviour.

A test should pin down `fixed_numbers_for` and the complete `partner_title` string for all six base codes, blanks included, since a slip in a row of the table would show there first. It should also check one code outside the table for 0 and an empty title. For the shared setup, a Toto source should give `toto_x` 906 from both builders and any other game should leave it at 0, and a gap chart should have `overview` false in both the model and its heading.

@@ -3,7 +3,9 @@
  * become ChartModel bar charts, filled through fill_bars and mark_six. Best lists become
  * BestListModel entries from best_combinations. Every builder returns nullopt for codes it does
  * not handle. The partner and extreme builders overwrite main_frequency and main_gap of the shared
- * StatTables before reading them, so those tables hold this chart's values afterwards.
+ * StatTables before reading them, so those tables hold this chart's values afterwards. What each
+ * partner code stands for is listed in kPartnerStatistics; what the partner and extreme charts have
+ * in common is set by start_chart.
  */
 #include "stats/combination_chart_model.h"
 
@@ -14,6 +16,33 @@
 
 namespace zw {
 namespace {
+
+// What a partner code stands for.
+struct PartnerStatistic {
+    int base;           // winning-number code; LottoPlus codes are looked up by base_code
+    int fixed_count;    // fixed numbers the user has to give
+    bool overview;      // frequency above and gap below; otherwise gaps only
+    const char* title;  // title text in front of the fixed numbers
+};
+
+// The partner completes the combination, so a pair has one fixed number, a triple two and a
+// quadruple three. The leading blanks belong to the titles.
+constexpr PartnerStatistic kPartnerStatistics[] = {
+    {kStatPartnerGaps, 1, false, "      Rückstände der Partner zur"},
+    {kStatPartnerOverview, 1, true, "   Häufigkeit & Rückstand zur"},
+    {kStatTriplePartnerGaps, 2, false, " Rückstand der Partner zu"},
+    {kStatTriplePartnerOverview, 2, true, " Häufigkeit & Rückstand zu"},
+    {kStatQuadruplePartnerGaps, 3, false, "Rückstand der Partner zu"},
+    {kStatQuadruplePartnerOverview, 3, true, "Häufigkeit & Rückstand zu"},
+};
+
+// The row of a partner code or of its LottoPlus counterpart; nullptr for other codes.
+const PartnerStatistic* partner_statistic(int code) {
+    const int base = base_code(code);
+    for (const PartnerStatistic& s : kPartnerStatistics)
+        if (s.base == base) return &s;
+    return nullptr;
+}
 
 // Rounds value * full / largest, for example 15 of largest 20 at 132 pixels gives 99; 0 when
 // largest is not positive.
@@ -28,11 +57,25 @@
     return plus ? s.plus(d) : s.numbers(d);
 }
 
-// Only the Toto game gets the two TOTO marks, at fixed positions.
-void add_toto_marks(ChartModel& m, const GameParams& p) {
-    if (p.code != kToto) return;
-    m.toto_x = 906;
-    m.toto_y = {47, 469};
+// A chart with everything that partner and extreme charts have in common: code, heading, the
+// facts of the game and the TOTO and LottoPlus marks. The builders add the bars and mark the
+// numbers of the marked draw.
+ChartModel start_chart(int code, const DrawSource& source, const DrawRange& range, bool overview) {
+    const GameParams& p = source.params();
+    ChartModel m;
+    m.code = code;
+    m.heading = chart_heading(code, source, range);
+    m.heading.overview = overview;
+    m.overview = overview;
+    m.highest = p.highest_number;
+    m.swiss = p.swiss;
+    m.plus_mark = is_plus_code(code);
+    // Only the Toto game gets the two TOTO marks, at fixed positions.
+    if (p.code == kToto) {
+        m.toto_x = 906;
+        m.toto_y = {47, 469};
+    }
+    return m;
 }
 
 }  // namespace
@@ -54,10 +97,8 @@
 }
 
 int fixed_numbers_for(int code) {
-    const int base = base_code(code);
-    // Bases 7 and 8 need one fixed number, 9 and 10 two, and 11 and 12 three, e.g. (10 - 7) / 2 +
-    // 1 = 2.
-    return base >= 7 && base <= 12 ? (base - 7) / 2 + 1 : 0;
+    const PartnerStatistic* statistic = partner_statistic(code);
+    return statistic ? statistic->fixed_count : 0;
 }
 
 std::string partner_title(int code, std::span<const int> fixed) {
@@ -68,22 +109,16 @@
         std::snprintf(buf, sizeof buf, "%3d", n);
         numbers += buf;
     }
-    switch (base_code(code)) {
-        // Odd bases are gap charts ("ab der"), even bases are overviews ("nach der").
-        case 7: return "      Rückstände der Partner zur" + numbers + " ab der";
-        case 8: return "   Häufigkeit & Rückstand zur" + numbers + " nach der";
-        case 9: return " Rückstand der Partner zu" + numbers + " ab der";
-        case 10: return " Häufigkeit & Rückstand zu" + numbers + " nach der";
-        case 11: return "Rückstand der Partner zu" + numbers + " ab der";
-        case 12: return "Häufigkeit & Rückstand zu" + numbers + " nach der";
-        default: return {};
-    }
+    const PartnerStatistic* statistic = partner_statistic(code);
+    if (!statistic) return {};
+    // Gap charts count back from the range's last draw, overviews show the state after it.
+    return statistic->title + numbers + (statistic->overview ? " nach der" : " ab der");
 }
 
 std::optional<ChartModel> partner_chart(int code, const DrawSource& source, const DrawRange& range,
                                         std::span<const int> fixed, StatTables& t) {
-    const int k = fixed_numbers_for(code);
-    if (k == 0 || static_cast<int>(fixed.size()) != k) return std::nullopt;
+    const PartnerStatistic* statistic = partner_statistic(code);
+    if (!statistic || static_cast<int>(fixed.size()) != statistic->fixed_count) return std::nullopt;
     const GameParams& p = source.params();
     // Bit f of seen rejects a fixed number given twice, and the range check rejects numbers
     // outside 1..N, before the tables are overwritten.
@@ -96,15 +131,9 @@
     partner_frequencies(source, range, fixed, plus, t.main_frequency);
     partner_gaps(source, range.last, fixed, plus, t.main_gap);
 
-    ChartModel m;
-    m.code = code;
-    m.heading = chart_heading(code, source, range);
+    ChartModel m = start_chart(code, source, range, statistic->overview);
+    // The partner title names the fixed numbers, so it replaces the one from chart_heading.
     m.heading.title = partner_title(code, fixed);
-    m.highest = p.highest_number;
-    m.swiss = p.swiss;
-    // Even bases 8, 10 and 12 show frequency above and gap below.
-    m.overview = base_code(code) % 2 == 0;
-    m.heading.overview = m.overview;
     if (m.overview) {
         // All N columns in the default sorted order, by descending value.
         fill_bars(m, t.main_frequency, &t.main_gap, m.highest, m.highest);
@@ -114,8 +143,6 @@
         m.upper_colour = 3;
         m.mean_text = mean_label(m.upper_mean, 1, 5);
     }
-    add_toto_marks(m, p);
-    m.plus_mark = plus;
     mark_six(m, marked_numbers(source, range, plus).data());
     return m;
 }
@@ -133,18 +160,10 @@
         largest_frequencies(source, range, plus, t.main_frequency);
         largest_gaps(source, range.last, plus, t.main_gap);
     }
-    const GameParams& p = source.params();
-    ChartModel m;
-    m.code = code;
-    m.heading = chart_heading(code, source, range);
-    m.highest = p.highest_number;
-    m.swiss = p.swiss;
-    m.overview = true;
-    m.heading.overview = true;
+    // Both extreme statistics are overviews: frequency above, gap below.
+    ChartModel m = start_chart(code, source, range, true);
     // Number order 1..N; only these columns set the scale.
     fill_bars(m, t.main_frequency, &t.main_gap, m.highest, m.highest, false);
-    add_toto_marks(m, p);
-    m.plus_mark = plus;
     // The smallest (largest) number of the marked draw.
     const DrawNumbers six = marked_numbers(source, range, plus);
     // Numbers outside 1..N, such as empty slots, are skipped. With {17, 3, 44} the smallest pick
